The option tests that sit outside the table-driven parser cases each set up and clean up their own state. When an ASSERT fails midway, temporary files stay in /tmp and the option context is never freed. Recorded handler calls also carry over into the next test. Make the tests that run the parser or apply option groups start from a clean state, and make them release their contexts and temporary files however they end. Keep every existing check. Also pin down values read from a file for per-stream options and which handler calls are recorded.

The SimpleParse fixture already shows the right idea for part of the problem. It clears handler_calls and hide_banner before each case and frees the option dictionaries afterwards. The tests around it do not get any of this, because they are plain TEST bodies. Those that run the parser or apply a group each declare their own LogCapture and TestCtx, some a positional list as well, and free what they remember to free.

The clearest weakness is ValueFromFileKeepsEverything. It creates two files with write_temp and unlinks both in its last two lines. Between the creation and those lines stands ASSERT_EQ(ctx.strs.nb_opt, 1), which returns from the test body on failure. Suppose nb_opt is 0 there. Under the present lines the function returns at once, test_ctx_free is skipped, and two files named after the pattern /tmp/tkoptXXXXXX remain on disk. The failure that someone has to investigate therefore also leaves litter behind.

FileReadAll has the same shape. The unlink for each file comes after ASSERT_NE(s, nullptr), so a null result leaves the file in place. In FileOnBoolOpensNothing, FileMissingLogsOpenError and RefusesOptionOfOtherFileKind the context is not freed at all. That is harmless while the option is refused before anything is stored, but these tests exist to notice the day when that stops being true.

The global state has a quieter version of the same problem. The second group in AppliesInOrderWithDebugLines applies h with a null value, and the test table's h handler records its calls in handler_calls. Nothing in that test clears the list before or after. ConsumedCounts clears it at the start but leaves its own calls in it at the end. A new test that counts calls would only be right if it remembered to clear the list first.

The cause in all these places is that cleanup is left to ordinary statements in a body, which a test can omit or an ASSERT can jump over. I want it in code that runs whichever way the body ends. For the context and the globals that is TearDown, which googletest calls after a fatal failure as well. For the files it is a destructor, since the number of files differs from test to test and some tests need none.

So I introduce a fixture, OptionTest, which holds the LogCapture, the TestCtx and the positional list, and clears the globals both in SetUp and in TearDown. SimpleParse derives from it and adds WithParamInterface, so the parameterised cases keep their names and behaviour. The other suites become aliases of the fixture, which keeps the suite names as they are. This matches the way the file already defines a suite name with a using declaration for its death tests.

An alternative is a small guard object for the context, declared in every test. It would fix the leak, but each body would still repeat the same declarations and would still have to remember the globals. Another option is to turn the ASSERT calls into EXPECT so that the cleanup is always reached. That is worse, because the following lines index into strs.opt, and reading an element that is not there could crash the whole program.

The capture has to exist before the parse, as the comment in the parameterised test says. A fixture member is constructed before SetUp and before the body, so that order still holds. It also lives until after TearDown. Clearing the dictionaries in SetUp as well as TearDown is safe, because the present TearDown already does it after cases that store nothing there.

For the files I replace write_temp with a class, TempFile, whose destructor unlinks the path. It also repairs a small awkwardness. If mkstemp returns -1, the present helper records the failure but goes on to call write and close with -1, and then returns a path to a file it never created. The new constructor records the same failure and stops, the path stays empty, and the destructor does nothing. Copying is deleted, because two owners would unlink the same path twice. A constructor cannot use ASSERT either, so the EXPECT checks stay.

With a fresh context for each test, ValueFromFileKeepsEverything no longer has a reason to hold two separate parses with a test_ctx_free in between. I split it. The first half keeps the string "hello\nworld\n" and the failure of -/tint on the same text, and now also checks that ctx.i is still 0. The second half keeps the "17" case and the tstrs specifier, and also checks that no file name ends up among the positional arguments.

I add one more case there, -/tstream:a:1 followed by a file and the word "in". The present file tests combine the leading '/' with a plain specifier only, while a per-stream row parses its specifier when the value is stored. The expected result follows from rules the tests already rely on: the media type is audio, the index is 1, the stored string is the whole file text, and only "in" is left as a positional argument.

Because handler_calls is now known to be empty at the start, a few checks can become exact. In ConsumedCounts, the calls made up to the second tflag are tfunc with "3", tflag with "3" and tflag with a null argument, so the recorded list should be exactly those three, the last one as "<null>". I place the comparison before the tfunc call without an argument, so that it says nothing about that failing call. In the group test, the help option should have been recorded once, as "h" with "<null>".

The two tests for failing file options gain similar checks. With hide_banner reset to 0, FileOnBoolOpensNothing can state that the refused option leaves the flag alone. FileMissingLogsOpenError currently ignores the result of the parse; it should expect AVERROR(EINVAL), which the table's case for the same words already expects, and a string that is still null.

The Parsed struct goes as well. It bundles a result, a context and positionals but never frees the context, so it is the very pattern I want to get rid of, and the fixture takes over its role. I leave the file-reading test as a plain TEST, since it uses no context and creates its capture only for the error case. None of this changes what the toolkit does, and every existing expectation stays, so the tests to watch are simply these suites themselves.

@@ -20,12 +20,6 @@
 }
 
 namespace {
-
-struct Parsed {
-    int ret;
-    TestCtx ctx{};
-    std::vector<std::string> positionals;
-};
 
 // The callback below has no use for its context argument, so the target list goes through this
 // global. parse_simple() sets it before each parse, and the list must live until that parse
@@ -70,17 +64,38 @@
     *os << c.label;
 }
 
-// Handler calls, the banner flag and the option dictionaries are global, so each case clears them
-// to keep the results of one from reaching the next.
-class SimpleParse : public ::testing::TestWithParam<SimpleCase> {
+// What a test that parses options needs: a log capture, a context and the list of positional
+// arguments. TearDown also runs after a failed ASSERT, so what the parser stored in the context is
+// freed however the test ends.
+class OptionTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clear_globals(); }
+    void TearDown() override
+    {
+        test_ctx_free(&ctx);
+        clear_globals();
+    }
+
+    int parse(const std::vector<std::string> &args) { return parse_simple(args, &ctx, &pos); }
+
+    // As a member the capture exists before the test's body starts, so no message of a parse is
+    // missed.
+    LogCapture cap;
+    TestCtx ctx{};
+    std::vector<std::string> pos;
+
+private:
+    // Handler calls, the banner flag and the option dictionaries are global, so each test clears
+    // them to keep the results of one from reaching the next.
+    static void clear_globals()
     {
         handler_calls.clear();
         hide_banner = 0;
+        avoption_dicts_free();
     }
-    void TearDown() override { avoption_dicts_free(); }
 };
+
+class SimpleParse : public OptionTest, public ::testing::WithParamInterface<SimpleCase> {};
 
 // Level and text must both match exactly, so a message logged at another level or with extra words
 // doesn't count.
@@ -95,20 +110,14 @@
 TEST_P(SimpleParse, Case)
 {
     const SimpleCase &c = GetParam();
-    // The capture must exist before the parse, or messages from it would be missed.
-    LogCapture cap;
-    TestCtx ctx{};
-    std::vector<std::string> pos;
-    int ret = parse_simple(c.args, &ctx, &pos);
+    int ret = parse(c.args);
     EXPECT_EQ(ret, c.ret) << av_err2str(ret) << "\n" << cap.dump();
     if (!c.msg.empty()) {
         EXPECT_TRUE(has_line(cap, c.level, c.msg)) << cap.dump();
     }
-    // The check runs before the context is freed, as it reads strings and lists that the context
-    // holds.
+    // The check reads strings and lists that the context holds; TearDown frees them afterwards.
     if (c.check)
         c.check(ctx, pos);
-    test_ctx_free(&ctx);
 }
 
 using V = std::vector<std::string>;
@@ -284,90 +293,114 @@
 INSTANTIATE_TEST_SUITE_P(Options, SimpleParse, ::testing::ValuesIn(simple_cases),
                          [](const auto &tp) { return std::string(tp.param.label); });
 
-TEST(SimpleParseExtra, FileOnBoolOpensNothing)
-{
-    LogCapture cap;
-    TestCtx ctx{};
-    std::vector<std::string> pos;
-    EXPECT_EQ(parse_simple({ "-/hide_banner", "/nonexistent/value" }, &ctx, &pos),
-              AVERROR(EINVAL));
+using SimpleParseExtra = OptionTest;
+
+TEST_F(SimpleParseExtra, FileOnBoolOpensNothing)
+{
+    EXPECT_EQ(parse({ "-/hide_banner", "/nonexistent/value" }), AVERROR(EINVAL));
+    // The flag was 0 before the parse, and a refused option must not set it.
+    EXPECT_EQ(hide_banner, 0);
     // The path doesn't exist, so any attempt to open it would log this. Its absence shows that the
     // option is refused first.
     EXPECT_FALSE(cap.contains("Error opening file")) << cap.dump();
 }
 
-TEST(SimpleParseExtra, FileMissingLogsOpenError)
-{
-    LogCapture cap;
-    TestCtx ctx{};
-    std::vector<std::string> pos;
-    parse_simple({ "-/tstr", "/nonexistent/value" }, &ctx, &pos);
+TEST_F(SimpleParseExtra, FileMissingLogsOpenError)
+{
+    EXPECT_EQ(parse({ "-/tstr", "/nonexistent/value" }), AVERROR(EINVAL));
+    // Without the file's text there is nothing to store.
+    EXPECT_EQ(ctx.s, nullptr);
     // The reader logs this line itself; the "file_missing" case in the table covers the second
     // line, which names the option.
     EXPECT_TRUE(has_line(cap, AV_LOG_ERROR, "Error opening file /nonexistent/value.")) << cap.dump();
 }
 
-TEST(SimpleParseExtra, InitHwDeviceListIsQuiet)
-{
-    LogCapture cap;
-    TestCtx ctx{};
-    std::vector<std::string> pos;
+TEST_F(SimpleParseExtra, InitHwDeviceListIsQuiet)
+{
     // Both words fail with the same code. For "list" the general failure message must stay away,
     // while for "cuda" it must appear.
-    EXPECT_EQ(parse_simple({ "-init_hw_device", "list" }, &ctx, &pos), AVERROR(EIO));
+    EXPECT_EQ(parse({ "-init_hw_device", "list" }), AVERROR(EIO));
     EXPECT_FALSE(cap.contains("Failed to set value")) << cap.dump();
     // Without this, the second search would also see the lines of the first run.
     cap.clear();
-    EXPECT_EQ(parse_simple({ "-init_hw_device", "cuda" }, &ctx, &pos), AVERROR(EIO));
+    EXPECT_EQ(parse({ "-init_hw_device", "cuda" }), AVERROR(EIO));
     EXPECT_TRUE(cap.contains("Failed to set value 'cuda' for option 'init_hw_device'"));
 }
 
-// Creates a file and returns its path, which the caller must unlink. It uses EXPECT because ASSERT
-// contains a plain return, which doesn't compile in a function with a result.
-std::string write_temp(const std::string &content)
-{
-    char path[] = "/tmp/tkoptXXXXXX";
-    int fd = mkstemp(path);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
-    close(fd);
-    return path;
-}
-
-TEST(SimpleParseExtra, ValueFromFileKeepsEverything)
-{
-    LogCapture cap;
-    std::string path = write_temp("hello\nworld\n");
-    TestCtx ctx{};
-    std::vector<std::string> pos;
+// A file with the given content that is removed with the object, so that a failed ASSERT leaves
+// nothing in /tmp. The constructor uses EXPECT because ASSERT doesn't compile in one.
+class TempFile {
+public:
+    explicit TempFile(const std::string &content)
+    {
+        char path[] = "/tmp/tkoptXXXXXX";
+        int fd = mkstemp(path);
+        EXPECT_GE(fd, 0);
+        // The path stays empty when there is no file, and the destructor then removes nothing.
+        if (fd < 0)
+            return;
+        path_ = path;
+        EXPECT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+        close(fd);
+    }
+    ~TempFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST_F(SimpleParseExtra, ValueFromFileKeepsEverything)
+{
+    const TempFile text("hello\nworld\n");
     // Both options read the same file. The text is fine for the string but is no number, so the
     // parse fails at the second option while the first value is already stored.
-    EXPECT_EQ(parse_simple({ "-/tstr", path, "-/tint", path.c_str() }, &ctx, &pos),
-              AVERROR(EINVAL));
+    EXPECT_EQ(parse({ "-/tstr", text.path(), "-/tint", text.path() }), AVERROR(EINVAL));
     // The final newline is kept as well, since the file's text isn't trimmed.
     EXPECT_STREQ(ctx.s, "hello\nworld\n");
-    test_ctx_free(&ctx);
-
-    std::string num = write_temp("17");
+    EXPECT_EQ(ctx.i, 0);
+}
+
+TEST_F(SimpleParseExtra, ValueFromFileWithSpecifier)
+{
+    const TempFile text("hello\nworld\n");
+    const TempFile num("17");
     // The leading '/' also works together with a specifier: the name is "tstrs", the specifier
     // "a", and the value comes from the file.
-    EXPECT_EQ(parse_simple({ "-/tint", num, "-/tstrs:a", path }, &ctx, &pos), 0);
+    EXPECT_EQ(parse({ "-/tint", num.path(), "-/tstrs:a", text.path() }), 0);
     EXPECT_EQ(ctx.i, 17);
+    // The file names are used up as arguments and don't turn into positionals.
+    EXPECT_TRUE(pos.empty());
     ASSERT_EQ(ctx.strs.nb_opt, 1);
     EXPECT_STREQ(ctx.strs.opt[0].value.str, "hello\nworld\n");
     EXPECT_STREQ(ctx.strs.opt[0].spec_text, "a");
-    test_ctx_free(&ctx);
-    unlink(path.c_str());
-    unlink(num.c_str());
-}
+}
+
+TEST_F(SimpleParseExtra, ValueFromFileForStream)
+{
+    const TempFile text("hello\nworld\n");
+    // A per-stream row parses its specifier in the same way when the value comes from a file.
+    EXPECT_EQ(parse({ "-/tstream:a:1", text.path(), "in" }), 0);
+    EXPECT_EQ(pos, V{ "in" });
+    ASSERT_EQ(ctx.stream.nb_opt, 1);
+    EXPECT_EQ(ctx.stream.opt[0].spec.media_type, AVMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(ctx.stream.opt[0].spec.idx, 1);
+    EXPECT_STREQ(ctx.stream.opt[0].value.str, "hello\nworld\n");
+}
+
+using ParseOne = OptionTest;
 
 // The result tells the caller how many following words were used: 1 if the argument was taken, 0
 // if not, and a negative code on failure.
-TEST(ParseOne, ConsumedCounts)
-{
-    LogCapture cap;
-    TestCtx ctx{};
-    handler_calls.clear();
+TEST_F(ParseOne, ConsumedCounts)
+{
     EXPECT_EQ(option_parse_one(&ctx, "tbool", nullptr, test_table), 0);
     EXPECT_EQ(option_parse_one(&ctx, "tint", "3", test_table), 1);
     EXPECT_EQ(option_parse_one(&ctx, "tfunc", "3", test_table), 1);
@@ -375,6 +408,13 @@
     // the next argument.
     EXPECT_EQ(option_parse_one(&ctx, "tflag", "3", test_table), 0);
     EXPECT_EQ(option_parse_one(&ctx, "tflag", nullptr, test_table), 0);
+    // Only the three handler rows are recorded; the bool and the int are stored in the context.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        { "tfunc", "3" },
+        { "tflag", "3" },
+        { "tflag", "<null>" },
+    };
+    EXPECT_EQ(handler_calls, calls);
     // A handler that needs an argument fails without one, unlike the flag handler just before it.
     EXPECT_EQ(option_parse_one(&ctx, "tfunc", nullptr, test_table), AVERROR(EINVAL));
     // "notbool" is "no" plus "tbool": it clears the flag set by the first call and ignores the
@@ -384,7 +424,6 @@
     // A '/' right after "no" is skipped by the row lookup.
     EXPECT_EQ(option_parse_one(&ctx, "no/tint", "9", test_table), 1);
     EXPECT_EQ(ctx.i, 9);
-    test_ctx_free(&ctx);
 }
 
 TEST(RowLookup, PrefixAndColon)
@@ -499,20 +538,18 @@
 {
     // The length is given because the string would otherwise end at the embedded zero byte; the
     // literal has exactly 8 characters.
-    std::string path = write_temp(std::string("a\0b\nlast", 8) + "\n");
-    char *s = file_read_all(path.c_str());
+    const TempFile file(std::string("a\0b\nlast", 8) + "\n");
+    char *s = file_read_all(file.path().c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "a");  // NUL-terminated text: stops at the embedded NUL
     av_free(s);
-    unlink(path.c_str());
-
-    std::string empty = write_temp("");
-    s = file_read_all(empty.c_str());
+
+    const TempFile empty("");
+    s = file_read_all(empty.path().c_str());
     ASSERT_NE(s, nullptr);
     // An empty file gives an empty string, which leaves null to mean that reading failed.
     EXPECT_STREQ(s, "");
     av_free(s);
-    unlink(empty.c_str());
 
     LogCapture cap;
     EXPECT_EQ(file_read_all("/nonexistent/file"), nullptr);
@@ -535,10 +572,10 @@
     return g;
 }
 
-TEST(GroupApply, AppliesInOrderWithDebugLines)
-{
-    LogCapture cap;
-    TestCtx ctx{};
+using GroupApply = OptionTest;
+
+TEST_F(GroupApply, AppliesInOrderWithDebugLines)
+{
     std::vector<CmdOption> opts = {
         { option_find_row(test_table, "tout"), "tout", "7" },
         { option_find_row(test_table, "tstr"), "tstr", "x" },
@@ -573,13 +610,13 @@
     EXPECT_TRUE(has_line(cap, AV_LOG_DEBUG, "Applying option h (show help) with argument (null)."))
         << cap.dump();
     EXPECT_FALSE(cap.contains("Successfully parsed"));
-    test_ctx_free(&ctx);
-}
-
-TEST(GroupApply, RefusesOptionOfOtherFileKind)
-{
-    LogCapture cap;
-    TestCtx ctx{};
+    // The help option is the only handler row in either group, and it got the null value as is.
+    ASSERT_EQ(handler_calls.size(), 1u);
+    EXPECT_EQ(handler_calls[0], std::make_pair(std::string("h"), std::string("<null>")));
+}
+
+TEST_F(GroupApply, RefusesOptionOfOtherFileKind)
+{
     std::vector<CmdOption> opts = {
         { option_find_row(test_table, "tin"), "tin", "7" },
     };
